Symbols painted through `SymbolIconEngine::paintCentred` are sized from the paint device's pixel ratio alone. On a canvas that the painter itself zooms, a vector symbol is therefore magnified and looks soft. At fractional ratios a symbol can land between device pixels, and a bitmap symbol with too few pixels shrinks on a high-density screen. Symbols should be drawn at the resolution they are really shown at, within a sensible limit, and start on whole device pixels when the painter is not rotated or sheared. They should keep their logical size when the source runs short, and be smoothed whenever resampling is unavoidable.

`paintCentred` takes its scale from `devicePixelRatioF()` of the painter's device, asks the engine for `rect.size() * scale` pixels, and draws the result centred in `rect`. That is right when the painter adds no scaling of its own and the source can deliver the pixels. Three situations fall outside that, and all of them come from the same few lines, so I want to handle them together.

The first is a painter with a zoom in its transform. With a device ratio of 1 and a painter scaled by 3, a 16×16 `rect` covers 48×48 device pixels, but the present code asks for 16×16 and leaves the painter to magnify the result threefold. The comment in `scaledPixmap` says the source is asked for exact device pixels so that a vector image is not magnified, and a zoomed painter defeats that intention. With the new code the scale is 3, the engine is asked for 48×48, and the vector source is rasterised at the size it is shown.

I read the scale from `QPainter::deviceTransform()`, which maps logical coordinates to device coordinates and so contains the device ratio as well as the painter's zoom. `worldTransform()` would leave out the device ratio and any redirection offset, and the position calculation needs both. The lengths of the two transformed axes give the scale, so a pure rotation counts as no zoom. `scaledPixmap` accepts a single ratio, so for unequal axes I take the larger one and let the other axis be reduced.

The scale needs bounds on both sides. Below, I keep the device ratio: a painter that shrinks its content asks for the same image as today, and no engine receives a ratio lower than the device's own. Above, I stop at eight times the device ratio, because a canvas zoomed very far in would otherwise request huge images that crowd the pixmap cache. A 16×16 symbol on a ratio 1 device then asks for at most 128×128 pixels, and beyond that it is magnified. A perspective transform has no single scale, so it falls back to the device ratio.

The second situation is position. At a ratio of 1.25, a 16×16 `rect` at (10, 10) asks for 20×20 pixels, which is correct, but its origin maps to 12.5 device pixels on each axis. An image with the right number of pixels then straddles the device grid, and the paint engine has to resample it or pick an uneven set of rows. The new code maps the origin to device space, rounds it to 13, and maps it back to 10.4 logical pixels, so the 20 image pixels fall on 20 device pixels. The symbol moves by at most half a device pixel on each axis.

That rounding only makes sense while the image's rows stay parallel to the device's rows. For a transform type up to `QTransform::TxScale` they do, and this includes mirroring. For a rotated or sheared painter, I leave the centred origin alone, because moving it would gain no sharpness and could make an animated rotation jitter.

The third situation is a source with too few pixels. `ViewerWindowController` builds some symbols from pixmaps, and themes may also supply bitmaps. `QIcon` does not enlarge those when asked for more pixels than they have. For a 16×16 bitmap in a 16×16 `rect` at ratio 2, the engine is asked for 32×32 and returns 16×16. `deviceIndependentSize()` divides by the ratio that the pixmap probably carries, so the symbol appears at 8×8 logical pixels, half its intended size. The larger scale under zoom would make this worse, so the two have to be solved together.

I treat an image that is short of the requested size in both dimensions as a source that has run out. Being short in only one dimension is normal for a symbol that is not square, and such an image keeps its `deviceIndependentSize()`. A source that has run out is shown at one image pixel per logical pixel, and is reduced to fit if it exceeds `rect`. The 16×16 bitmap therefore stays 16×16 logical at ratio 2, and a 24×24 bitmap in a 16×16 `rect` fills it instead of appearing at 12×12. At a scale of 1 without zoom, the result is the same size as now.

I could enlarge the bitmap inside `scaledPixmap` instead, but then pixmaps handed out directly by the engine would change too, although only painting is at fault here. `CommandIconEngine` also paints through `paintCentred`, so correcting the size there serves both engines. Its images probably come back full size for vector sources; how it composes a small bitmap under zoom still has to be checked.

Some images will still be resampled: rotated ones, reduced ones, magnified bitmaps and zooms past the limit. For those I turn on `SmoothPixmapTransform` for the one draw call and then restore the caller's setting. When the target covers exactly as many device pixels as the image has, I leave the hint as the caller set it, so an aligned image takes the plain path. The comparison allows a hundredth of a pixel for floating-point error.

The cache key needs a small correction as well. `.arg(scale)` writes six significant digits, which is enough for typical screen ratios, but zoom factors vary continuously. Two scales that agree in those digits and round to the same pixel size would share an entry, and the second caller would get a pixmap made for the first one's ratio. Writing 17 digits keeps distinct values apart. The comment that speaks of the screen's own resolution also needs new wording, because the painter's zoom now counts.

Tests should paint a bundled symbol through a painter scaled by 3 and compare it with the same symbol painted at three times the size without a transform. They should paint at (10, 10) on an image with ratio 1.25 and check that the ink begins on a whole device pixel. A 16×16 bitmap source at ratio 2 should cover 32×32 device pixels, and a square symbol in an oblong `rect` at ratio 1 should stay centred. A last check should confirm that the painter's smoothing hint is the same after painting as before.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vorel {
 
@@ -27,6 +31,40 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
+namespace {
+
+// The most that a painter's own zoom multiplies the pixels asked of an engine. Beyond it
+// the image is magnified: a canvas zoomed far in must not fill the pixmap cache.
+constexpr qreal maximumZoom = 8.0;
+
+// The device pixels one logical pixel of `painter` covers, its transform included. Never
+// less than the device's own ratio, which also serves a perspective transform.
+qreal paintedScale(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return ratio;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(across, down), ratio, ratio * maximumZoom);
+}
+
+// The logical size to show `drawn` at within `area`. An image short of `asked` both ways
+// comes from a source with no more pixels to give: it is shown at one pixel to a logical
+// pixel, or as large as `area` allows, rather than shrinking as the scale grows.
+QSizeF shownSize(const QPixmap &drawn, const QSize &asked, const QSize &area)
+{
+    const QSize pixels = drawn.size();
+    if (pixels.width() >= asked.width() || pixels.height() >= asked.height())
+        return drawn.deviceIndependentSize();
+    if (pixels.width() <= area.width() && pixels.height() <= area.height())
+        return QSizeF(pixels);
+    return QSizeF(pixels).scaled(QSizeF(area), Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 void SymbolIconEngine::paint(QPainter *painter,
                              const QRect &rect,
                              QIcon::Mode mode,
@@ -38,12 +76,30 @@
 void SymbolIconEngine::paintCentred(
     QIconEngine &engine, QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap drawn = engine.scaledPixmap(rect.size() * scale, mode, state, scale);
-    const QSizeF logical = drawn.deviceIndependentSize();
-    const QPointF origin(rect.x() + (rect.width() - logical.width()) / 2,
-                         rect.y() + (rect.height() - logical.height()) / 2);
-    painter->drawPixmap(origin, drawn);
+    const qreal scale = paintedScale(*painter);
+    const QSize asked = rect.size() * scale;
+    const QPixmap drawn = engine.scaledPixmap(asked, mode, state, scale);
+    if (drawn.isNull())
+        return;
+    const QSizeF logical = shownSize(drawn, asked, rect.size());
+    QPointF origin(rect.x() + (rect.width() - logical.width()) / 2,
+                   rect.y() + (rect.height() - logical.height()) / 2);
+
+    // Begun on a whole device pixel, an image of the right size needs no resampling. A
+    // turned or sheared painter has no pixel rows in common with the image.
+    const QTransform transform = painter->deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale;
+    if (upright)
+        origin = transform.inverted().map(QPointF(transform.map(origin).toPoint()));
+
+    const QRectF target(origin, logical);
+    const QSizeF covered = transform.mapRect(target).size();
+    const bool exact = upright && std::abs(covered.width() - drawn.width()) < 0.01
+                       && std::abs(covered.height() - drawn.height()) < 0.01;
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
+    painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -61,7 +117,7 @@
                                  .arg(m_source.cacheKey())
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(scale)
+                                 .arg(scale, 0, 'g', 17)
                                  .arg(int(state))
                                  .arg(ink.rgba(), 0, 16);
     QPixmap cached;
@@ -69,7 +125,7 @@
         return cached;
 
     // `size` is in device pixels: the source is asked for exactly that many, so a vector
-    // image is drawn at the screen's own resolution rather than magnified. Its normal
+    // image is drawn at the resolution it is shown at rather than magnified. Its normal
     // image: the disabled form would be greyed by a recipe made for colour images, and the
     // palette has a colour for a disabled symbol.
     // The ratio is given as 1: left out, it would be the application's, and the source
